The plug-in tests build one controller per fixture, so they say little about what happens when several controllers, hosts or device managers work side by side. Add coverage showing that they stay separate. Closing one host must leave another host's instances alone, and a closed host can be served afresh. A bundle that one controller has skipped must still be loadable by a second controller, and classes registered with one must not reach the other. Two device managers over one controller must keep their own claims. State leaking between them would otherwise go unnoticed.

The fixture creates exactly one controller, in an immediately invoked lambda that initializes m_controller. The lambda calls KsPlugInController::Make and then sets the built-in folder. Because that set-up lives inside the initializer, a test that wants a second controller over the same folders has to repeat both steps and the cast.

That matters because KsPlugInController is documented as a per-object registry. Its loaded paths, its class lists, its instances per host and its visited bundles are all members, and the header says that a bundle is visited once per controller. KsInputDeviceManager likewise keeps its claims in a member. If any of these became shared across the process by mistake, a test with a single controller and a single host would probably still pass.

I start with the fixture. The body of the lambda becomes a member function, MakeController, and m_controller is initialized from it. The function reads BuiltIn(), which depends only on m_root. The comment above the members says that the scratch root is initialized first, so calling a member function at that point is safe. The environment variables are also set before m_controller, exactly as they are for the lambda.

The cast needs a home as well. Controller() casts m_controller today, and a second controller needs the same cast on a different reference. I put it in a static ControllerOf and let Controller() call that. Existing callers of Controller() keep the same signature and the same object. The comment that justifies the cast has to move with it and speak of references from MakeController.

An alternative is a second fixture class that holds two controllers. I decide against it, because it would create an extra controller for tests that need only one, and the scratch folders and variables would have to be shared through inheritance. A factory on the present fixture lets each test ask for what it needs.

The first scenario is two hosts on one controller. One tracker bundle is enough, and each host should receive a TestTrackerPlugIn and a TestSpareTrackerPlugIn. Comparing class names alone is too weak, since a controller that handed the same objects to both hosts would give equal names. The test therefore also checks that the two lists have no instance in common, using std::find_first_of. ObjectRef compares by identity, which is the comparison needed here. This call is also the reason for including the algorithm header.

The counter values show what closing has to do. Suppose instancesClosed reads 10 before the first close. Closing the first host must bring it to 12, because that host has two instances. If the close reached both hosts, the counter would read 14 and the check would fail. The other host must still return the same list pointer and the same two names. The header keeps instances in a std::map, so erasing one entry does not move another.

A closed host should also be able to return. The first host asks for the API again and must get two instances once more, because its earlier ones were dropped. Closing both hosts afterwards brings the counter from 12 to 16, which is closed + 6 in the test. The counter runs for the whole process, so I compare against a value read beforehand and never against an absolute number.

The second scenario concerns two controllers over the same folders. A bundle folder without a property list is skipped on the first load. The test then completes the same folder with a property list and the tracker library, and loads again. The first controller must still list nothing, because it has visited that path already. A second controller has no visit on record, so its load must list exactly that one path, while the first controller's list stays empty.

I choose an incomplete bundle over one that both controllers load successfully. With a successful load, both lists would hold the same path, and equal lists could not reveal a shared one. Here the expected results differ: an empty list for the first controller and one path for the second. A process-wide record of visits would leave the second list empty, and a process-wide list of loaded paths would fill the first.

The same scenario can cover registration. The tracker principal registers only with the second controller, so a host there receives the two tracker classes, while the same host asking the first controller gets none. A new API must also count as new in each controller, so RegisterPlugInAPI has to return true for both. I pass the first controller's result through ClassNames, since an absent list and an empty one mean the same thing for this check.

The case for a load requested off the main thread gets a small addition. It drains the queue and checks that the controller has loaded the tracker bundle. I create a second controller before the drain and expect its list to be empty afterwards. This pins down that the queued work belongs to the controller that was asked, and does not become a load for every controller that exists.

The last scenario puts two device managers on one controller. Devices are opaque to the manager, so a plain runtime object can stand for a device that both of them claim. This avoids any assumption about whether the tracker instances share a device. A claim in one manager must not show in the other, and releasing everything an owner holds in the first must leave the second manager's claim in place. When the first manager is destroyed, instancesClosed must rise by 2, and the second manager must still have two instances and one device on offer.

That last test needs care with lifetimes. The departing manager lives in an inner block, so its destructor has run before the counter is read again. The remaining manager is created before the starting value is read and outlives every check. Its own two closes happen at the end of the test and do not disturb the comparison. None of this requires a change in the controller or the manager, because every expectation follows from what their headers promise.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -148,8 +149,18 @@
               "<key>ProductVersion</key><string>" + version + "</string></dict></plist>\n");
   }
 
-  // The cast is valid because m_controller was made by KsPlugInController::Make.
-  KsPlugInController& Controller() { return *static_cast<KsPlugInController*>(m_controller.Get()); }
+  // A controller of its own over the four folders above; it has loaded nothing yet.
+  rt::ObjectRef MakeController() const {
+    rt::ObjectRef controller = KsPlugInController::Make();
+    ControllerOf(controller).SetBuiltInPlugInsPath(BuiltIn());
+    return controller;
+  }
+  // The cast is valid because every reference passed here comes from KsPlugInController::Make,
+  // by way of MakeController.
+  static KsPlugInController& ControllerOf(const rt::ObjectRef& ref) {
+    return *static_cast<KsPlugInController*>(ref.Get());
+  }
+  KsPlugInController& Controller() { return ControllerOf(m_controller); }
 
   // Bundles of every kind, in every folder: the tracker in the user's folder
   // and again in the application's; an updating plug-in in the local
@@ -173,11 +184,7 @@
   // folder list holds local once and no relative entry, so relative entries are dropped and
   // repeats merged.
   ScopedEnvironment m_dirs{"XDG_DATA_DIRS", m_root / "local:" + m_root / "system:relative:" + m_root / "local/"};
-  rt::ObjectRef m_controller = [this] {
-    rt::ObjectRef controller = KsPlugInController::Make();
-    static_cast<KsPlugInController*>(controller.Get())->SetBuiltInPlugInsPath(BuiltIn());
-    return controller;
-  }();
+  rt::ObjectRef m_controller = MakeController();
 };
 
 }  // namespace
@@ -262,8 +269,11 @@
   // drained on the thread SetUp marked as main.
   std::thread([this] { Controller().LoadPlugIns(); }).join();
   EXPECT_TRUE(Controller().GetLoadedBundlePaths().empty());
+  // Nobody asked the second controller for a load, so the queued one passes it by.
+  rt::ObjectRef otherRef = MakeController();
   rt::MainThreadQueue::Drain();
   EXPECT_EQ(Paths{Home() + "/Tracker.hcplugin"}, Controller().GetLoadedBundlePaths());
+  EXPECT_TRUE(ControllerOf(otherRef).GetLoadedBundlePaths().empty());
 }
 
 TEST_F(PlugInTest, EachHostGetsOneInstanceOfEveryClassThatAcceptsIt) {
@@ -307,6 +317,64 @@
   EXPECT_EQ(nullptr, Controller().PlugInInstancesForHost(host.Get()));
   Controller().CloseHostPlugIns(host.Get());
   EXPECT_EQ(closed + 3, ClassCount("TestTrackerPlugIn", "instancesClosed"));
+}
+
+TEST_F(PlugInTest, ClosingOneHostLeavesTheInstancesOfAnotherAlone) {
+  MakeBundle(Home(), "Tracker.hcplugin", HC_TEST_PLUGIN_TRACKER, "TestTrackerPrincipal");
+  rt::ObjectRef host = rt::ObjectRef::Adopt(rt::AllocNative(rt::RootClass()));
+  rt::ObjectRef otherHost = rt::ObjectRef::Adopt(rt::AllocNative(rt::RootClass()));
+  rt::Protocol* api = KsPlugInProtocols::InputDevicePlugInAPI();
+  const Paths trackers{"TestTrackerPlugIn", "TestSpareTrackerPlugIn"};
+  const KsPlugInController::Instances* instances = Controller().InstantiatePlugInsForAPI(api, host.Get());
+  const KsPlugInController::Instances* others = Controller().InstantiatePlugInsForAPI(api, otherHost.Get());
+  ASSERT_EQ(trackers, ClassNames(instances));
+  ASSERT_EQ(trackers, ClassNames(others));
+  // The same classes serve both hosts, but no instance is shared.
+  EXPECT_TRUE(std::find_first_of(instances->begin(), instances->end(), others->begin(), others->end()) ==
+              instances->end());
+
+  const int closed = ClassCount("TestTrackerPlugIn", "instancesClosed");
+  Controller().CloseHostPlugIns(host.Get());
+  EXPECT_EQ(closed + 2, ClassCount("TestTrackerPlugIn", "instancesClosed"));
+  EXPECT_EQ(nullptr, Controller().PlugInInstancesForHost(host.Get()));
+  EXPECT_EQ(others, Controller().PlugInInstancesForHost(otherHost.Get()));
+  EXPECT_EQ(trackers, ClassNames(others));
+
+  // A closed host that asks again is served by new instances, which are closed in their turn.
+  EXPECT_EQ(trackers, ClassNames(Controller().InstantiatePlugInsForAPI(api, host.Get())));
+  Controller().CloseHostPlugIns(host.Get());
+  Controller().CloseHostPlugIns(otherHost.Get());
+  EXPECT_EQ(closed + 6, ClassCount("TestTrackerPlugIn", "instancesClosed"));
+}
+
+TEST_F(PlugInTest, ControllersOverTheSameFoldersKeepTheirOwnBundlesAndClasses) {
+  // The bundle is skipped while it has no property list. Completing it later doesn't help the
+  // controller that has visited it already.
+  const std::string bundle = MakeBundle(Local(), "Tracker.hcplugin", HC_TEST_PLUGIN_TRACKER, "");
+  ASSERT_EQ(AppErr::kNoErr, Controller().LoadPlugIns());
+  MakeBundle(Local(), "Tracker.hcplugin", HC_TEST_PLUGIN_TRACKER, "TestTrackerPrincipal");
+  ASSERT_EQ(AppErr::kNoErr, Controller().LoadPlugIns());
+  EXPECT_TRUE(Controller().GetLoadedBundlePaths().empty());
+
+  // Another controller has no visit on record and loads it.
+  rt::ObjectRef otherRef = MakeController();
+  KsPlugInController& other = ControllerOf(otherRef);
+  ASSERT_EQ(AppErr::kNoErr, other.LoadPlugIns());
+  EXPECT_EQ(Paths{bundle}, other.GetLoadedBundlePaths());
+  EXPECT_TRUE(Controller().GetLoadedBundlePaths().empty());
+
+  // The principal registered its classes with the controller that loaded it, not with the first.
+  rt::ObjectRef host = rt::ObjectRef::Adopt(rt::AllocNative(rt::RootClass()));
+  rt::Protocol* api = KsPlugInProtocols::InputDevicePlugInAPI();
+  EXPECT_EQ((Paths{"TestTrackerPlugIn", "TestSpareTrackerPlugIn"}),
+            ClassNames(other.InstantiatePlugInsForAPI(api, host.Get())));
+  EXPECT_EQ(Paths{}, ClassNames(Controller().InstantiatePlugInsForAPI(api, host.Get())));
+  other.CloseHostPlugIns(host.Get());
+
+  // An API known to one controller is still new to the other.
+  rt::Protocol* added = rt::ObtainProtocol("TestSeparatePlugInAPI", {KsPlugInProtocols::PlugInAPI()});
+  EXPECT_TRUE(Controller().RegisterPlugInAPI(added));
+  EXPECT_TRUE(other.RegisterPlugInAPI(added));
 }
 
 TEST_F(PlugInTest, ApisWhoseNamesAgreeInTheFirst64CharactersShareTheirClasses) {
@@ -386,6 +454,32 @@
   EXPECT_EQ(closed + 2, ClassCount("TestTrackerPlugIn", "instancesClosed"));
 }
 
+TEST_F(PlugInTest, DeviceManagersOverOneControllerKeepTheirOwnClaims) {
+  MakeBundle(Home(), "Tracker.hcplugin", HC_TEST_PLUGIN_TRACKER, "TestTrackerPrincipal");
+  rt::ObjectRef owner = rt::ObjectRef::Adopt(rt::AllocNative(rt::RootClass()));
+  // Any object passes for a device, so both managers can be asked about the same one.
+  rt::ObjectRef device = rt::ObjectRef::Adopt(rt::AllocNative(rt::RootClass()));
+  rt::ObjectRef stayingRef = KsInputDeviceManager::Make(&Controller());
+  auto& staying = *static_cast<KsInputDeviceManager*>(stayingRef.Get());
+  const int closed = ClassCount("TestTrackerPlugIn", "instancesClosed");
+  {
+    rt::ObjectRef leavingRef = KsInputDeviceManager::Make(&Controller());
+    auto& leaving = *static_cast<KsInputDeviceManager*>(leavingRef.Get());
+    EXPECT_TRUE(leaving.ClaimDevice(device.Get(), owner.Get()));
+    EXPECT_FALSE(staying.IsDeviceClaimed(device.Get()));
+    EXPECT_TRUE(staying.ClaimDevice(device.Get(), owner.Get()));
+    // Freeing all of the owner's devices in one manager leaves its claim in the other.
+    leaving.UnclaimDevice(nullptr, owner.Get());
+    EXPECT_FALSE(leaving.IsDeviceClaimed(device.Get()));
+    EXPECT_TRUE(staying.IsDeviceClaimed(device.Get()));
+  }
+  // The manager that went closed its own two instances; the other one still has its plug-ins.
+  EXPECT_EQ(closed + 2, ClassCount("TestTrackerPlugIn", "instancesClosed"));
+  EXPECT_EQ((Paths{"TestTrackerPlugIn", "TestSpareTrackerPlugIn"}),
+            ClassNames(Controller().PlugInInstancesForHost(stayingRef.Get())));
+  EXPECT_EQ(1u, staying.InputDevices().size());
+}
+
 TEST_F(PlugInTest, WithoutInputDevicePlugInsNothingIsOnOffer) {
   MakeBundle(Home(), "Updating.hcplugin", HC_TEST_PLUGIN_UPDATING, "TestUpdatingPrincipal");
   // Making the manager loads the bundles, as the one loaded path shows; with only an updating
